Long transfers through `PagedFile` ask too much of the file. A long `ReadAt` over pages that aren't buffered makes a separate read for each page, although changed pages already go out joined in one write. `WriteAt` also reads a page from the file when the new bytes replace everything the file holds of it.

Neighbouring unbuffered pages that a range covers should be read together, and writes like these should not read first. The pages should still end up buffered, with the same contents. It is acceptable that, after a failed joined read, `got` counts no bytes of that group of pages.

`ReadPages` walks the wanted range one page at a time and calls `UsePage` for each. When the page is not buffered, `UsePage` goes to `LoadPage`, which takes a place and calls `FillPage`, and `FillPage` makes one `file_->ReadAt` of at most `kPageBytes`. The number of reads therefore equals the number of unbuffered pages that the file holds, however long the caller's range is.

The write direction does better. `StoreRun` gathers adjacent changed pages, up to `kJoinedPages` of them, and sends them out in a single write. Reading has no counterpart, although `ReadPages` knows the length of the whole range before its loop starts.

`WritePages` has a related weakness. It also calls `UsePage` before it copies, so an unbuffered page is filled from the file even when the copy that follows overwrites all of it. That read costs a call, and it can also fail, in which case the write is refused because of old bytes that nobody needs any more.

The first question is where a joined read should put its bytes. Using `joined_` looks natural, but `StoreRun` clears that vector whenever it joins pages, and taking a place for a page can evict a changed page and so lead to `StoreRun`. The bytes just read could be overwritten before they reach their places. The caller's buffer has no such problem. It must receive these bytes anyway, it is large enough for them, and nothing in the class writes to it in between. So I read the run straight into the buffer and copy each page from there into its place.

I considered leaving such pages out of the buffer altogether, because the caller already has the bytes. That would make a later small read in the same range go back to the file, which it does not need to do today as long as the page is still held. So each page of the run still gets a place, in rising order, and then passes through `UsePage`. That sets `Recent` and leaves `last_` at the final page, as the page-by-page loop does now.

A page may join a run under three conditions. It is not buffered, because a buffered copy may be newer than the file. It starts below `storedSize_`, because a page beyond that is zeros and needs no read. And the range covers it up to the page's end or, where the range reaches `size_`, up to the end of the file. The last condition lets a short final page join, since everything behind `size_` in that page is zeros anyway. A run can begin only at a page border, so an unaligned first page still goes through `UsePage`. A run of a single page does too, as joining would gain nothing there.

Take a file of 10000 bytes with nothing buffered, and a read of 10000 bytes at offset 0. Today the loop makes three reads, of 4096, 4096 and 1808 bytes. With runs, page 2 starts at 8192, which is below `storedSize_`, and the range ends at `size_`, so pages 0 to 2 form one run and one read of 10000 bytes is enough. The place for page 2 receives 1808 bytes and 2288 zeros. For a file of 1 MiB, a read of the whole file falls from 256 reads to 4, because a run stops at 64 pages.

For writes, the old content does not matter when the bytes start at the page border and either fill the page or reach at least to `storedSize_`. In the 10000-byte file, writing 8192 bytes at offset 0 costs two reads today and will cost none. Writing 1808 bytes at offset 8192 also needs no read, because it reaches 10000. Writing 1000 bytes at 8192 stops at 9192, so the file still holds 808 bytes of the page that must survive, and that page keeps going through `FillPage`. Where a read is skipped, the tail behind the new bytes has to be zeroed explicitly, since the place may still hold bytes of another page.

Both paths need a place for a page without reading into it, and `LoadPage` currently does the two together. I want it to take and register the place only, and let `UsePage` call `FillPage` afterwards. This changes what has to happen on failure. Today the `table_` entry is made after the fill succeeds, so a failed fill leaves no trace. With the entry made first, `UsePage` must undo it by clearing `table_[number]` and setting `Number` back to `kNoPage`. Otherwise the next read of that page would find it buffered and return wrong bytes. The two new users fill the place from memory with copies that cannot fail, so they need no such step.

Three small pieces of logic serve more than one place or come close to it, so I prefer to share them as far as they go. Counting a run is the same loop for reading and for `StoreRun` with a different test per page, so one helper takes that test as a parameter. Reading what the file holds and zeroing the rest is what `FillPage` does for one page and what a run needs for many, including the case where a read falls short. Both helpers can be free functions in an unnamed namespace, which leaves the class declaration as it is.

`StoreRun` itself must not change its result. It starts at a changed page, so counting from `first` instead of from `first + 1` still gives at least one page, and the limit of `kJoinedPages` still counts the first one. The runs it writes keep their borders.

Failures of a joined read need a decision. If the bytes of page 2 cannot be read in the 10000-byte example, the present loop returns the error with `got` at 8192, while the joined read returns it with `got` at 0. I could repeat the range page by page to recover the exact count, but that adds calls to a file that has just failed, and it could hide an error that occurs once. `got` is documented only as being less than asked on failure, so the lower count is within the contract. The failed read happens before any place is taken, so a repeated call simply starts the run again.

The order of file calls shifts slightly: a run is read before the evictions that make room for it. This is safe because the pages of a run are unbuffered, so a write of changed pages during those evictions cannot concern bytes that the run has just read. If such a write fails partway, the pages placed so far are complete and counted in `got`, and the rest of the caller's buffer is simply not reported.

Tests should count calls on a file that records them. I would pin down one read for the 10000-byte example, a split where a page in the middle is buffered and changed, and a buffer of fewer pages than the run, with contents compared each time. For writes, I would check that full pages and the final short page cost no read, that 1000 bytes at 8192 keep the 808 bytes behind them, and that growing the file afterwards shows zeros in the gap. One more case should let a single-page fill fail once and check that the repeated read returns the file's bytes. Any existing test that counts reads per page still has to be checked.

@@ -1,7 +1,11 @@
 /*
  * Serves reads and writes of a file through a bounded set of in-memory pages of kPageBytes each.
- * ReadPages and WritePages split a range at page borders and get each page through UsePage.
- * UsePage finds the page through table_ or loads it into a place that FreePlace provides.
+ * ReadPages and WritePages split a range at page borders and get their pages through UsePage.
+ * UsePage finds the page through table_, or has LoadPage give it a place that FreePlace provides
+ * and FillPage read it. Two kinds of pages are ready before UsePage sees them: ReadPages reads
+ * neighbouring pages that are not buffered in one call, into the caller's buffer, and copies them
+ * into their places from there; WritePages reads nothing for a page of which it replaces all that
+ * the file holds.
  * FreePlace either adds a page carved from a big block, or evicts one chosen by a clock hand over
  * the Recent flags, writing it first if it changed. StoreRun writes changed pages together with
  * the adjacent changed pages that follow, both on eviction and on Flush. storedSize_ tracks how
@@ -17,6 +21,39 @@
 
 namespace thntfs {
 
+namespace {
+
+/// The end of the run of pages that starts at `first`: the number of the first page that does not
+/// belong to it. The run has `most` pages at the most, and none where `first` itself does not belong.
+template <typename Belongs>
+std::uint64_t EndOfRun(std::uint64_t first, std::size_t most, const Belongs& belongs) {
+    std::uint64_t end = first;
+    while (end - first < most && belongs(end)) {
+        ++end;
+    }
+    return end;
+}
+
+/// Fills a place with the bytes of the file from `start` on, of which the file holds those below
+/// `storedSize`. On failure the content of the place is undefined.
+ErrorCode ReadStored(File& file, std::uint64_t start, std::uint64_t storedSize, Bytes place) {
+    std::size_t got = 0;
+    // Only the part that the file already holds is read. The rest of the place is zeroed, including
+    // any bytes that the read fell short of.
+    if (start < storedSize) {
+        const auto stored =
+            static_cast<std::size_t>(std::min<std::uint64_t>(place.size(), storedSize - start));
+        const ErrorCode error = file.ReadAt(start, place.first(stored), got);
+        if (error != kErrorNone) {
+            return error;
+        }
+    }
+    std::fill(place.data() + got, place.data() + place.size(), std::uint8_t{0});
+    return kErrorNone;
+}
+
+} // namespace
+
 PagedFile::PagedFile(std::unique_ptr<File> file, std::size_t maxPages, std::uint64_t size)
     : file_(std::move(file))
     , maxPages_(std::clamp<std::size_t>(maxPages, 1, std::numeric_limits<Slot>::max() - 1))
@@ -38,13 +75,51 @@
     if (offset > kMaxBytes || wanted > kMaxBytes - offset) {
         return kErrorFileTooLarge;
     }
+    const std::uint64_t end = offset + wanted;
+    // A page can be read together with its neighbours if it is not buffered, the file holds some of
+    // it, and the range covers it. The last page of the file is covered up to size_; what lies
+    // behind that is zeros.
+    const auto joins = [&](std::uint64_t number) {
+        const std::uint64_t start = number * kPageBytes;
+        const bool covered = start + kPageBytes <= end || end == size_;
+        return start < storedSize_ && covered && BufferedPage(number) == nullptr;
+    };
     while (got < wanted) {
         const std::uint64_t position = offset + got;
-        const ErrorCode error = UsePage(position / kPageBytes);
-        if (error != kErrorNone) {
-            return error;
-        }
+        const std::uint64_t number = position / kPageBytes;
         const std::size_t inPage = position % kPageBytes;
+        const std::uint64_t runEnd = inPage == 0 ? EndOfRun(number, kJoinedPages, joins) : number;
+        if (runEnd - number > 1) {
+            // The run is read into the caller's buffer, not into joined_: making room for its pages
+            // may evict changed ones, and StoreRun needs joined_ for those.
+            const auto runBytes = static_cast<std::size_t>(
+                std::min<std::uint64_t>(wanted - got, (runEnd - number) * kPageBytes));
+            ErrorCode error = ReadStored(*file_, position, storedSize_, buffer.subspan(got, runBytes));
+            if (error != kErrorNone) {
+                return error;
+            }
+            for (std::uint64_t next = number; next < runEnd; ++next) {
+                Page* page = nullptr;
+                error = LoadPage(next, page);
+                if (error != kErrorNone) {
+                    return error;
+                }
+                const std::size_t count = std::min(wanted - got, kPageBytes);
+                std::memcpy(page->Data, buffer.data() + got, count);
+                std::fill(page->Data + count, page->Data + kPageBytes, std::uint8_t{0});
+                // The page is buffered now, so this reads nothing and only marks it as used.
+                error = UsePage(next);
+                if (error != kErrorNone) {
+                    return error;
+                }
+                got += count;
+            }
+            continue;
+        }
+        const ErrorCode error = UsePage(number);
+        if (error != kErrorNone) {
+            return error;
+        }
         const std::size_t count = std::min(wanted - got, kPageBytes - inPage);
         // UsePage leaves last_ at the page it just made ready, and the bytes are copied out of
         // that page.
@@ -61,12 +136,24 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const std::uint64_t position = offset + done;
-        const ErrorCode error = UsePage(position / kPageBytes);
-        if (error != kErrorNone) {
-            return error;
-        }
+        const std::uint64_t number = position / kPageBytes;
         const std::size_t inPage = position % kPageBytes;
         const std::size_t count = std::min(bytes.size() - done, kPageBytes - inPage);
+        // Where the new bytes replace the whole page, or all that the file holds of it, the old
+        // ones are not read. What the new bytes leave free lies beyond storedSize_ and is zeros.
+        const bool replaced = inPage == 0 && (count == kPageBytes || position + count >= storedSize_);
+        if (replaced && BufferedPage(number) == nullptr) {
+            Page* page = nullptr;
+            const ErrorCode error = LoadPage(number, page);
+            if (error != kErrorNone) {
+                return error;
+            }
+            std::fill(page->Data + count, page->Data + kPageBytes, std::uint8_t{0});
+        }
+        const ErrorCode error = UsePage(number);
+        if (error != kErrorNone) {
+            return error;
+        }
         std::memcpy(last_->Data + inPage, bytes.data() + done, count);
         MarkWritten(position + count);
         done += count;
@@ -77,8 +164,16 @@
 ErrorCode PagedFile::UsePage(std::uint64_t number) {
     Page* page = BufferedPage(number);
     if (page == nullptr) {
-        const ErrorCode error = LoadPage(number, page);
-        if (error != kErrorNone) {
+        ErrorCode error = LoadPage(number, page);
+        if (error != kErrorNone) {
+            return error;
+        }
+        error = FillPage(number, *page);
+        if (error != kErrorNone) {
+            // The place does not hold the bytes of the page, so it must not be found under its
+            // number. It stays empty until the clock hand comes to it.
+            table_[number] = 0;
+            page->Number = kNoPage;
             return error;
         }
     }
@@ -99,26 +194,23 @@
     return &pages_[table_[number] - 1];
 }
 
+/// Gives a page that is not buffered a place and enters it in table_. The place has any content: the
+/// caller fills it before the page is read or stored, or takes the entry back.
 ErrorCode PagedFile::LoadPage(std::uint64_t number, Page*& page) {
     if (number >= table_.size()) {
         table_.resize(number + 1);
     }
     Slot slot = 0;
-    ErrorCode error = FreePlace(slot);
+    const ErrorCode error = FreePlace(slot);
     if (error != kErrorNone) {
         return error;
     }
-    Page& place = pages_[slot - 1];
-    // If the fill fails, the place gets no table entry, so it holds no page of the file.
-    error = FillPage(number, place);
-    if (error != kErrorNone) {
-        return error;
-    }
-    place.Number = number;
-    // A page just loaded matches the file, or is zeros beyond storedSize_, so it starts unchanged.
-    place.Changed = false;
+    page = &pages_[slot - 1];
+    page->Number = number;
+    // A page starts unchanged: filled by a read it matches the file, or is zeros beyond storedSize_.
+    // WritePages marks the page once its bytes are in.
+    page->Changed = false;
     table_[number] = slot;
-    page = &place;
     return kErrorNone;
 }
 
@@ -135,20 +227,7 @@
 }
 
 ErrorCode PagedFile::FillPage(std::uint64_t number, Page& page) {
-    const std::uint64_t start = number * kPageBytes;
-    std::size_t got = 0;
-    // Only the part that the file already holds is read. The rest of the page is zeroed, including
-    // any bytes that the read fell short of.
-    if (start < storedSize_) {
-        const auto stored =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kPageBytes, storedSize_ - start));
-        const ErrorCode error = file_->ReadAt(start, Bytes(page.Data, stored), got);
-        if (error != kErrorNone) {
-            return error;
-        }
-    }
-    std::fill(page.Data + got, page.Data + kPageBytes, std::uint8_t{0});
-    return kErrorNone;
+    return ReadStored(*file_, number * kPageBytes, storedSize_, Bytes(page.Data, kPageBytes));
 }
 
 /// A place that holds no page of the file. After a failed load there may be several.
@@ -220,13 +299,12 @@
 
 /// Writes a changed page, and the changed ones that follow it without a gap, in one write.
 ErrorCode PagedFile::StoreRun(std::uint64_t first) {
-    std::uint64_t end = first + 1;
-    const Page* next = BufferedPage(end);
     // A run ends after kJoinedPages pages, at a page that is not buffered, or at one that is
-    // unchanged.
-    while (end - first < kJoinedPages && next != nullptr && next->Changed) {
-        next = BufferedPage(++end);
-    }
+    // unchanged. The first page is a changed one, so the run is never empty.
+    const std::uint64_t end = EndOfRun(first, kJoinedPages, [this](std::uint64_t number) {
+        const Page* page = BufferedPage(number);
+        return page != nullptr && page->Changed;
+    });
     // A single page is written straight from its own buffer. Longer runs are copied into joined_
     // so that they go out in one write.
     ConstBytes bytes = ConstBytes(BufferedPage(first)->Data, BytesInUse(first));
@@ -250,8 +328,8 @@
 ErrorCode PagedFile::StoreBytes(std::uint64_t start, ConstBytes bytes) {
     const ErrorCode error = file_->WriteAt(start, bytes);
     if (error == kErrorNone) {
-        // storedSize_ only grows, and it tells FillPage which pages can be read back from the
-        // file.
+        // storedSize_ only grows. It tells FillPage and ReadPages which pages can be read back from
+        // the file, and WritePages which old bytes have to be kept.
         storedSize_ = std::max(storedSize_, start + bytes.size());
     }
     return error;
